The grid tests have only one editing definition, `t_edicion`, and it is a grid. A test of typing, tabbing or clicking on a freeform layout has to declare its own data object first. Please provide a freeform counterpart named `t_edicion_ficha`, with the same columns and edit styles and a caption beside each cell, so that `GridWindow` can open it by name and `addRows` can fill it.

`registerGridTestObjects` ends by registering the `t_edicion` builder, whose cells run from left to right: `bloqueado` starts at x 2055, `nota` at 2360 and `importe` at 2665. The control under test also draws freeform data objects, where the fields of a row are stacked and captions are part of the row. Code that assumes one line of cells per row could pass on `t_edicion` and still fail there. Today `GridWindow(u"t_edicion_ficha"_s)` has nothing to bind to, because `setDataObject` answers -1 for a name that nobody has registered. The comment in the constructor says as much: other names are the caller's to register first.

I declare the freeform object in the same function, so every `GridWindow` has it without further setup. One alternative is to let each test declare its own form, but then column types and tab orders would be repeated per test and would drift apart. Another is to build both layouts from one shared list of columns. That avoids repeating the edit styles here, but it means rewriting the `t_edicion` declaration that the existing tests depend on. I prefer to leave it untouched and accept nine similar lines next to it. The cost is that a later change to a column's style has to be made in both places, so the comment says the two declarations match.

The layout is simple arithmetic. A caption starts at x 5 and is 300 wide, so it ends at 305, and its cell starts at 310, which keeps the 5-unit gap that the grid uses between columns. Line 0 has y 4 and line 1 has y 84. With cells 68 high, that leaves 12 units between them. Line 8, `importe`, has y 644 and ends at 712, so a detail band of 716 leaves 4 units below it. I declare no header band, because `label` puts captions in the header only for grids and tabular layouts. `nota` keeps tab order 0 and `bloqueado` stays protected, so the form has fields that tabbing should skip, as the grid does.

The name needs care. Registering replaces a declaration of the same name, and every `GridWindow` registers again. A test with its own object called `t_edicion_ficha` would therefore lose it, so I choose a name derived from `t_edicion` that is unlikely to be taken. It still has to be checked that no test uses it already. The constructor comment counts two registered names, and that becomes three.

With the new declaration, `setDataObject(u"t_edicion_ficha"_s)` finds the name and answers 1. `addRows(*w.grid(), 2)` then stores codigo 1 and 2 with "Fila 1" and "Fila 2", since `codigo`, `nombre` and `cantidad` exist with the same types. A first test should pin that down, then check that tabbing from `codigo` reaches `nombre` in the same row and that `bloqueado` is skipped. It could also check that the `codigo_t` caption has a rectangle in row 2, which would confirm that captions repeat with the row.

@@ -47,6 +47,33 @@
     place(b.column(u"importe"_s, u"decimal(2)"_s).format(u"#,##0.00"_s).alignment(rt::Alignment::Right).tab(80),
           u"Importe"_s, 2665, 400);
     rt::registerDataObject(b.build());
+
+    // The columns of t_edicion, with the same types, edit styles and tab order, laid out as a form:
+    // one field per line, its caption beside it in the detail band.
+    rt::DataObjectBuilder ficha(u"t_edicion_ficha"_s, rt::Presentation::Freeform);
+    ficha.band(u"detail"_s, 716);
+    // Lines are 80 units apart, which leaves 12 between cells 68 high.
+    const auto placeLine = [](rt::ColumnBuilder column, const QString &caption, int line, int width) {
+        const int y = 4 + line * 80;
+        column.label(caption, 5, y, 300, 68).at(310, y, width, 68);
+    };
+    placeLine(ficha.column(u"codigo"_s, u"long"_s).edit().tab(10), u"Codigo"_s, 0, 260);
+    placeLine(ficha.column(u"nombre"_s, u"char(26)"_s).editMask(QString(26, u'x')).tab(20), u"Nombre"_s, 1, 500);
+    placeLine(ficha.column(u"cantidad"_s, u"long"_s).editMask(u"000"_s).tab(30), u"Cantidad"_s, 2, 260);
+    placeLine(ficha.column(u"fecha"_s, u"date"_s).editMask(u"dd/mm/yyyy"_s).tab(40), u"Fecha"_s, 3, 380);
+    placeLine(ficha.column(u"activo"_s, u"char(1)"_s).checkBox(u"S"_s, u"N"_s).tab(50), u"Activo"_s, 4, 200);
+    placeLine(ficha.column(u"pais"_s, u"char(3)"_s)
+                  .dddw(u"t_paises_lista"_s, u"pais"_s, u"descripcion"_s)
+                  .tab(60),
+              u"Pais"_s, 5, 420);
+    placeLine(ficha.column(u"bloqueado"_s, u"char(10)"_s).protect().tab(70), u"Bloqueado"_s, 6, 300);
+    placeLine(ficha.column(u"nota"_s, u"char(10)"_s).edit(5).upperCase().tab(0), u"Nota"_s, 7, 300);
+    placeLine(ficha.column(u"importe"_s, u"decimal(2)"_s)
+                  .format(u"#,##0.00"_s)
+                  .alignment(rt::Alignment::Right)
+                  .tab(80),
+              u"Importe"_s, 8, 400);
+    rt::registerDataObject(ficha.build());
 }
 
 long ProbeGrid::itemchanged(long row, const rt::GridObject &dwo, const QString &data)
@@ -134,7 +161,7 @@
 GridWindow::GridWindow(const QString &dataObject, QSize size)
     : m_window(std::make_unique<rt::Window>())
 {
-    // Must precede setDataObject, which looks for the name given. Names other than the two
+    // Must precede setDataObject, which looks for the name given. Names other than the three
     // registered here are the caller's to register first.
     registerGridTestObjects();
     m_window->resize(size);
